Writing a document's text into the OpenDocument body builds each stretch of ordinary characters one QChar at a time before handing it to the XML writer. This is wasted work, since most text needs no special treatment. Make this step cheaper while keeping the saved content the same.

`runs` handles the text of a fragment, so its loop sees the characters of the document's body. At present an ordinary character, or a single blank between two non-space characters, goes through `plain += ch`. `flush` then passes `plain` to `writeCharacters` and clears it. `plain` is therefore a character-by-character copy of text that already lies contiguously in `s`, with an append per character and a buffer that grows along the way. Most fragments are probably short cell texts or lines with no tab, no line break and no doubled blank, so the copy usually reproduces `s` exactly.

I keep the start of the pending stretch in `from` and let `flush` write `s.mid(from, i - from)`, then move `from` to the position its caller names. Ordinary characters then need no action beyond advancing `i`. When the stretch is the whole string, `mid` can share the data of `s` rather than copy it; a shorter stretch costs one copy of known length. A smaller step would be to call `reserve` on `plain`, but that keeps the append per character. Passing a string view would avoid the partial copies too, but whether `writeCharacters` accepts one depends on the Qt version, so I stay with `QString`.

For "a b", the present code appends three times and writes "a b"; the new code writes `s.mid(0, 3)` at the end. For "a  b", both write "a", a `text:s` with `text:c` of 2, and "b", but the new code takes the letters from positions 0 and 3. The blank test becomes its negation, with `i + 1 == s.size()` still checked before `s.at(i + 1)` is read.

Dropped characters need care, because they now have to end a stretch. "ab", U+0001, "cd" becomes two `writeCharacters` calls instead of one, and the XML still reads "abcd". Only malformed text with a dropped character between the halves of a surrogate pair differs, because the halves are no longer joined. A test should pin down the content for leading, trailing and doubled blanks, a tab, a line separator, and a control character at the start, middle and end of a text.

@@ -223,12 +223,15 @@
     // a run of them into one, so only a single blank between two other characters stays a blank.
     void runs(const QString &s)
     {
-        QString plain;
-        auto flush = [&] {
-            if (!plain.isEmpty()) m_w.writeCharacters(plain);
-            plain.clear();
+        // The characters from from up to i are plain text not yet written; flush writes them in one
+        // piece and lets the next stretch begin at next.
+        qsizetype from = 0;
+        qsizetype i = 0;
+        auto flush = [&](qsizetype next) {
+            if (i > from) m_w.writeCharacters(s.mid(from, i - from));
+            from = next;
         };
-        for (qsizetype i = 0; i < s.size();) {
+        while (i < s.size()) {
             const QChar ch = s.at(i);
             // A run of blanks: "a b" keeps its blank as text, "a  b" becomes "a", a text:s with
             // text:c of 2, and "b", and a blank at the start or end of the text is always a
@@ -237,10 +240,8 @@
                 qsizetype n = 1;
                 while (i + n < s.size() && s.at(i + n) == u' ')
                     ++n;
-                if (n == 1 && i > 0 && i + 1 < s.size() && !s.at(i - 1).isSpace() && !s.at(i + 1).isSpace()) {
-                    plain += ch;
-                } else {
-                    flush();
+                if (n > 1 || i == 0 || i + 1 == s.size() || s.at(i - 1).isSpace() || s.at(i + 1).isSpace()) {
+                    flush(i + n);
                     m_w.writeEmptyElement(QStringLiteral("text:s"));
                     if (n > 1) m_w.writeAttribute(QStringLiteral("text:c"), QString::number(n));
                 }
@@ -250,18 +251,18 @@
             // Tab and line breaks become their elements; other characters below 0x20, the object
             // replacement character, U+FFFE and U+FFFF are dropped.
             if (ch == u'\t') {
-                flush();
+                flush(i + 1);
                 m_w.writeEmptyElement(QStringLiteral("text:tab"));
             } else if (ch == QChar::LineSeparator || ch == u'\n' || ch == u'\r') {
-                flush();
+                flush(i + 1);
                 m_w.writeEmptyElement(QStringLiteral("text:line-break"));
-            } else if (ch.unicode() >= 0x20 && ch != QChar::ObjectReplacementCharacter &&
-                       ch.unicode() < 0xFFFE) {
-                plain += ch;
+            } else if (ch.unicode() < 0x20 || ch == QChar::ObjectReplacementCharacter ||
+                       ch.unicode() >= 0xFFFE) {
+                flush(i + 1);
             }
             ++i;
         }
-        flush();
+        flush(i);
     }
 
     // One of four names, "Cell", "CellT", "CellL" or "CellTL"; automaticStyles writes all four.
